The ATS alarm and the motor whine are played as loops, but their tones do not hold through the join. The alarm, which should be a continuous tone, fades out at the end of each pass and swells back in at the start of the next. The whine's harmonics dip to silence every two seconds. Both should sound unbroken for as long as they are repeated, at constant level from the first sample to the last and with no click at the join. Their lengths, pitches and levels away from the join should stay as they are.

The cause lies in addTone, the routine that both sounds use for their sines. It multiplies each tone by a 5 ms linear attack and a 10 ms linear release, whatever the tone is for. That is right for a bell stroke or a click, where the envelope prevents a hard edge. It is wrong for a tone that fills a loop, because the envelope then brings the level to zero exactly where the end should run on into the start.

In motorWhine the intention is already written down: f0 is rounded to half a hertz so that every harmonic completes whole cycles in the 2.0 s buffer and the loop joins without a click. The phases do line up, but the harmonics go through addTone with a length of 2.0 s, so they die away in the last 10 ms and come back over the first 5 ms. Only the component at 7 × f0, which is written straight into the samples, really carries on through the join. The result is a periodic flutter in a sound that should be steady.

atsAlarm has the same fault in a wider form. Its tones last 1.0 s in a 1.1 s buffer, so the last 0.1 s is silence, and loopable cross-fades that silent tail into the head. The cross-fade probably spans just that spare 0.1 s, so the alarm climbs from nothing over about a tenth of a second on each pass, after having already been released at the end of the pass before.

Numbers make this concrete. In the alarm at t = 0.995 s the release factor is 0.005/0.01 = 0.5, so the 880 Hz sine has a level of 0.15 instead of 0.3, and about 0.05 s into the next pass the cross-fade holds it near 0.15 again. For motorWhine(90.0, 2), the 90 Hz harmonic also has half its level of 0.3 at t = 1.995 s, while the 630 Hz component keeps its 0.08. With tones of constant level, the alarm holds 0.3 and 0.1 at both moments, and the 90 Hz harmonic holds 0.3.

I want a separate helper, addLoopTone, that fills the whole buffer with a sine at a fixed level. It takes the number of cycles as hz times the buffer's duration, rounds it to a whole number and derives the phase from i divided by the sample count. The sample after the last one would therefore have the phase of the first, which is exactly what a loop needs. A flag on addTone would be the obvious alternative, but t0, len and decay have no meaning for such a tone, and the one-shot sounds should keep their envelope untouched. Lengthening the alarm's tones to 1.1 s and keeping loopable would still leave the attack and release in the samples that get blended.

The rounding changes no pitch here. 880 Hz and 1760 Hz make 880 and 1760 cycles in one second, so atsAlarm can use a 1.0 s buffer and needs no cross-fade. In motorWhine I keep the rounding of f0, because rounding each harmonic separately could pull them off exact multiples of the base. With f0 at 90 Hz the two harmonics make 180 and 360 cycles and the 7 × f0 component makes 1260, so that component can use the same helper.

Dropping the attack brings no click at the first start either, since each sine begins at phase zero and the first sample is 0. Clipping is not a concern for the alarm, whose levels add up to 0.4. The whine's levels are the same as before, and its wave still lasts 2.0 s, so the motor.wav and gear.wav rows built from it receive a wave of the same length.

A test should pin down that atsAlarm yields 22050 samples and motorWhine 44100. The alarm makes 88 and 176 whole cycles in 2205 samples, so its first and last tenths should match a tenth from the middle to within one unit of 16-bit rounding. For the whine, the peak over the final few milliseconds cannot be compared so simply, because a 90 Hz cycle lasts about 11 ms. There I would compare the first and last 0.1 s with a 0.1 s stretch from the middle, which holds nine whole cycles of the base.

@@ -1,9 +1,10 @@
 /*
  * Renders sound effects into double-precision sample buffers at kRate by mixing enveloped sines
- * (addTone) and low-passed noise from a fixed-seed linear congruential generator (addNoise). Each
- * public function builds its own Buf and converts it to a 16-bit Wave, so the same call always
- * yields the same samples. Looped sounds pass through loopable, which cross-fades the tail into
- * the head. padToWholeSeconds and concat act on finished Waves.
+ * (addTone), sines of constant level for loops (addLoopTone) and low-passed noise from a fixed-seed
+ * linear congruential generator (addNoise). Each public function builds its own Buf and converts it
+ * to a 16-bit Wave, so the same call always yields the same samples. Looped sounds pass through
+ * loopable, which cross-fades the tail into the head, or are built so that the end already meets
+ * the start, as the tones of addLoopTone do. padToWholeSeconds and concat act on finished Waves.
  */
 #include "tools/make_demo/synth.h"
 
@@ -57,10 +58,23 @@
   for (size_t i = a; i < e; ++i) {
     const double t = static_cast<double>(i - a) / kRate;
     // A 5 ms linear attack and a 10 ms linear release: for len 0.36 at t = 0.355, the release
-    // factor is 0.005/0.01 = 0.5. The phase restarts at each tone's start.
+    // factor is 0.005/0.01 = 0.5. The phase restarts at each tone's start. A tone that has to
+    // sound on through the join of a loop needs addLoopTone instead, which has no envelope.
     double env = std::min(1.0, t / 0.005) * std::min(1.0, (len - t) / 0.01);
     if (decay > 0) env *= std::exp(-t / decay);
     b.s[i] += level * env * std::sin(2 * kPi * hz * t);
+  }
+}
+
+// Adds a sine of constant level over the whole buffer, for a sound that is played as a loop.
+void addLoopTone(Buf& b, double hz, double level) {
+  const double n = static_cast<double>(b.n());
+  // The frequency is moved to the nearest one that completes whole cycles in the buffer, so the
+  // sample after the last one would equal the first. In a 2 s buffer 90.3 Hz becomes 90.5 Hz
+  // (181 cycles), while any multiple of 0.5 Hz is kept as it is.
+  const double cycles = std::round(hz * n / kRate);
+  for (size_t i = 0; i < b.n(); ++i) {
+    b.s[i] += level * std::sin(2 * kPi * cycles * static_cast<double>(i) / n);
   }
 }
 
@@ -164,10 +178,11 @@
 }
 
 Wave atsAlarm() {
-  Buf b(1.1);
-  addTone(b, 0, 1.0, 880.0, 0.3);
-  addTone(b, 0, 1.0, 1760.0, 0.1);
-  return loopable(b);
+  // Both tones complete whole cycles in 1 s and hold their level, so the loop needs no cross-fade.
+  Buf b(1.0);
+  addLoopTone(b, 880.0, 0.3);
+  addLoopTone(b, 1760.0, 0.1);
+  return b.wave();
 }
 
 Wave atsChime() {
@@ -331,11 +346,12 @@
 
 Wave motorWhine(double baseHz, int harmonics) {
   Buf b(2.0);
-  // Whole cycles of every harmonic in the loop so that it joins without a click.
+  // Whole cycles of every harmonic in the loop so that it joins without a click. The base is
+  // rounded here, because rounding each harmonic by itself could take it off the multiple of f0.
   const double f0 = std::round(baseHz * 2.0) / 2.0;
-  for (int h = 1; h <= harmonics; ++h) addTone(b, 0, 2.0, f0 * h, 0.3 / h);
+  for (int h = 1; h <= harmonics; ++h) addLoopTone(b, f0 * h, 0.3 / h);
   // The added component at 7 × f0 also completes whole cycles in 2 s.
-  for (size_t i = 0; i < b.n(); ++i) b.s[i] = std::sin(2 * kPi * f0 * 7.0 * i / kRate) * 0.08 + b.s[i];
+  addLoopTone(b, f0 * 7.0, 0.08);
   return b.wave();
 }
 
